The finance register tests only exercise `recordFinanceEntry`, which writes the register itself. `prepareFinanceEntry`, which gives the entry and the list for an operation that writes them together with its own collection, has no check here, so a difference in its numbering or fields would go unnoticed. Please cover it. For each starting register, the prepared entry should match the posted one apart from its id, with nothing written. It should need only a readable register. A prepared entry should also be stored together with a health record, or not at all.

The tests here call `recordFinanceEntry` and compare its return value with what the store then holds. The header also declares `prepareFinanceEntry`, which returns a `FinancePosting` made of the entry and the list it goes first in, and leaves the writing to the caller. That function exists for operations that put a cost and their own record into one `RecordStore::apply`. Neither the loop over the starting registers nor the loop over failures calls it, so its promises are stated in the header but not pinned down by these tests.

The risk is that the two functions drift apart. `recordFinanceEntry` probably builds on `prepareFinanceEntry`, but I should not make the tests depend on that. If someone changed one of them to number differently or to lose a field, the present checks would notice only a change that reaches `recordFinanceEntry`. The contract says that both give the same entry, so the most direct check is to run both from the same starting register and compare the results.

The loop over the starting registers is the right place for that. Each row already has a fresh store and an expected code in `c.code`, so I can prepare an entry just before the existing call to `recordFinanceEntry`. A separate table for the prepared form would repeat the same registers, and the two tables could diverge later. Preparing first also has a useful side effect: the existing check on `c.code` then shows that a preparation does not use up a number.

The two results cannot be compared as they are, because each entry gets a new id. I need a small helper, `withoutId`, that takes a `Record` by value, removes the `id` member and returns the copy. After that, `Record` equality covers the code, the creation time and the fields of the posting at once. The clock is fixed, so `createdAt` is `2026-03-14T09:26:53.589Z` in both entries and needs no exception. The generated id is not ignored altogether, since I check that the prepared one also has 36 characters.

The length of the prepared list needs some care. `c.size` is a length as `readCollection` returns it, and `readCollection` keeps only objects whose id is a text. The header does not say whether the list in `FinancePosting` has already been filtered in that way, so comparing `entries.size()` directly with `c.size` would assert more than the contract does. I write the list to a second `MemoryStore` with `writeCollection`, read it back and compare that length. The check that the entry comes first can be made on the list itself, after making sure that the list is not empty.

To show that nothing is written, I compare `writeCount()` before and after the preparation. The function takes the store as a `const` reference, so today the signature already prevents a direct write. The check is still cheap, and it states the behaviour in the test if that signature ever changes. It compares two counts rather than a fixed number, because a row with a stored register has already made one write and a row without one has made none.

The failure loop needs a different expectation for the two functions. With `failWritesOf`, `recordFinanceEntry` gives no value, and under the present lines that and the unchanged stored text are the only results looked at. `prepareFinanceEntry` only reads, so in the same situation it must still give a value; with `failReadsOf` it must give none. Both cases fit one comparison: `has_value()` equals `!failRead`, which is true for the failing write and false for the failing read. The comment above that test speaks only of getting no value and of the register staying as it was, so it has to say that preparing needs just the reading.

The last piece is the use for which the prepared form exists. I start from a register holding one record with code `FIN-0041`; the prepared entry must have code `FIN-0042`, while the stored text stays as it was. The batch holds the finance list first and a health text second, and the store is told to refuse writes of `Keys::sante`. `apply` must then return false, the register must still hold its starting text, and the health key must be absent. Putting finances first matters, because a batch that stopped halfway would leave the entry behind and fail the check.

After `clearFailures()`, the same batch must succeed. The health text is then stored as given, and the register reads back with two records: the prepared entry first and the record with id `a` last. At present no test here sends a finance entry through `apply`. Reusing the same changes also shows that a refused batch does not spoil the prepared list for a second attempt.

Only tests and their comments are affected, and every existing check stays. Two comments would otherwise become inaccurate: the one at the top, which describes the tests, and the one on `healthPosting`, which says that id, code and `createdAt` come from `recordFinanceEntry` alone. The functions I need are declared in headers that are probably all included already, since the tests use `readCollection`, `Keys::finances` and `MemoryStore`; `writeCollection` sits beside `readCollection`, and `StoreChange` comes with the store's own header.

@@ -3,7 +3,8 @@
  * the store then holds. A table of starting registers drives the numbering, with a fresh store for
  * each row. The second test makes either the reading or the writing of the register fail and
  * compares the stored text before and after. A fixed clock lets the creation time be compared as
- * exact text.
+ * exact text. The first two tests also prepare the same entry without writing it, and the third
+ * stores a prepared entry in one batch with a health record.
  */
 #include "commerce/RecordFinanceEntry.h"
 #include "core/Collections.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Every entry gets an id of its own, so two entries made from one posting are compared without it.
+Record withoutId(Record entry)
+{
+    entry.remove(u"id"_s);
+    return entry;
+}
+
 // The posting has no id, code or createdAt, so what the tests read under those keys comes from
-// recordFinanceEntry.
+// recordFinanceEntry or prepareFinanceEntry.
 Record healthPosting()
 {
     return Record{{u"type"_s, u"Dépense"_s},
@@ -61,6 +69,19 @@
         MemoryStore store;
         if (c.stored)
             store.set(Keys::finances, QString::fromUtf8(c.stored));
+        const int writes = store.writeCount();
+        const std::optional<FinancePosting> posting =
+            prepareFinanceEntry(store, kClock, healthPosting());
+        ASSERT_TRUE(posting);
+        EXPECT_EQ(store.writeCount(), writes);
+        EXPECT_EQ(posting->entry.value(u"id"_s).toString().size(), 36);
+        ASSERT_FALSE(posting->entries.isEmpty());
+        EXPECT_EQ(posting->entries.first(), posting->entry);
+        // The expected length is the one readCollection returns, so the prepared list goes through
+        // a store of its own before it is counted.
+        MemoryStore written;
+        ASSERT_TRUE(writeCollection(written, Keys::finances, posting->entries));
+        EXPECT_EQ(readCollection(written, Keys::finances).size(), c.size);
         const std::optional<Record> entry = recordFinanceEntry(store, kClock, healthPosting());
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->value(u"code"_s).toString(), c.code);
@@ -72,11 +93,14 @@
         // The returned record must equal the one at the front of the register, generated id
         // included.
         EXPECT_EQ(stored.first(), *entry);
+        // Both started from the same register, so only the id may differ.
+        EXPECT_EQ(withoutId(*entry), withoutId(posting->entry));
     }
 }
 
 // A register that cannot be written, or cannot be read (and would be written
-// over from nothing), gives no value and stays as it was.
+// over from nothing), gives no value and stays as it was. Preparing an entry
+// needs the reading only.
 TEST(RecordFinanceEntry, AFailedReadOrWriteGivesNoValueAndLeavesTheCollection)
 {
     const QString before = uR"([{"id":"a","code":"FIN-0001","type":"Recette","montant":100}])"_s;
@@ -87,6 +111,7 @@
             store.failReadsOf({Keys::finances});
         else
             store.failWritesOf({Keys::finances});
+        EXPECT_EQ(prepareFinanceEntry(store, kClock, healthPosting()).has_value(), !failRead);
         EXPECT_FALSE(recordFinanceEntry(store, kClock, healthPosting())) << failRead;
         // Failures are lifted before the comparison, because the row with failing reads could not
         // read the register back otherwise.
@@ -94,3 +119,31 @@
         EXPECT_EQ(store.get(Keys::finances).value(), before) << failRead;
     }
 }
+
+// The finance list comes first in the batch, so a store that stopped at the refused health write
+// would leave the entry behind.
+TEST(RecordFinanceEntry, APreparedEntryIsStoredWithTheHealthRecordOrNotAtAll)
+{
+    const QString before = uR"([{"id":"a","code":"FIN-0041"}])"_s;
+    const QString health = uR"([{"id":"s","code":"SAN-0042"}])"_s;
+    MemoryStore store;
+    store.set(Keys::finances, before);
+    const std::optional<FinancePosting> posting = prepareFinanceEntry(store, kClock, healthPosting());
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->entry.value(u"code"_s).toString(), u"FIN-0042"_s);
+    const QList<StoreChange> changes{StoreChange::writeRecords(Keys::finances, posting->entries),
+                                     StoreChange::setText(Keys::sante, health)};
+
+    store.failWritesOf({Keys::sante});
+    EXPECT_FALSE(store.apply(changes));
+    EXPECT_EQ(store.get(Keys::finances).value(), before);
+    EXPECT_FALSE(store.contains(Keys::sante));
+
+    store.clearFailures();
+    ASSERT_TRUE(store.apply(changes));
+    EXPECT_EQ(store.get(Keys::sante).value(), health);
+    const RecordList stored = readCollection(store, Keys::finances);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first(), posting->entry);
+    EXPECT_EQ(stored.last().value(u"id"_s).toString(), u"a"_s);
+}
